The tab values that `ss macro` reports are held in memory only as a JSON array. The plain text report therefore has to look each field up by a string key and convert it back to a string before it can print it, even though no JSON was asked for. A mistyped key in that path compiles without complaint. Please hold the reported values in a typed form that both the text report and `--json` read from, so that JSON is only an output format. Both outputs must stay exactly as they are today, including their order.

`valuesJson` does two jobs at once. It decides which values a tab reports and in what order, and it also fixes their representation as a `Json` array of objects with the keys `name`, `value` and `shown`. `runMacro` calls it before it looks at `o.json`, so the text report receives the same `Json` as the JSON report.

The cost appears in the text branch. It iterates over `values` as `Json`, reads `t["tab"]` and `t["values"]`, and then calls `get<std::string>()` on three more keys for each value. Each of those strings was already a `std::string` when the `add` lambda stored it, so the text path wraps them only to unwrap them again. The key names also have to agree between `valuesJson` and the print loop, and the compiler cannot check that. On a const `Json`, `operator[]` with a missing key is not a recoverable lookup in nlohmann's library, so a typing mistake there would show only at run time.

I want the data to have a plain C++ shape, with JSON as one of two renderings of it. Two small structs are enough: `ReportValue` with `name`, `value` and `shown`, and `ReportTab` with a caption and a vector of `ReportValue`. The collecting function becomes `reportTabs` and returns a `std::vector<ReportTab>`. `tabsJson` turns that vector into the array that `--json` needs, and `printTabs` writes the text lines. A wrong field name in either of them is then a compile error.

The collecting code goes through the `add` lambda, and this keeps the change small. If `add` keeps its parameters and only its body changes to append a `ReportValue`, a call such as the one for `u"block"` needs no change. The rules about which value is listed, and with which reference, stay where they are. I do not want to restate those rules while changing the container, because a slip there would alter the report without any compiler error.

One alternative is to leave `valuesJson` alone and write a second function that walks the macro for the text report. That would duplicate the selection rules, and the two reports could drift apart. Another is to keep `Json` and introduce constants for the keys. That would catch misspellings, but the text path would still build JSON and convert it back. Passing a callback into the collector would avoid the intermediate vector, but it would also need a way to signal the start of each tab, which is more machinery than two structs.

Take a tab captioned `Bolts` whose only value is the block `plate1`, with a reference that gives `not shown`. Today `add` stores an object with `block`, `plate1` and `not shown`, and the text loop extracts the three strings again. It prints `tab Bolts` and then `  block = plate1 (not shown)`. With the structs, `add` stores the same three strings in a `ReportValue`, and `printTabs` uses the same two format strings, so both lines come out identical. With `--json`, `tabsJson` builds an object with `tab` set to `Bolts` and a `values` array that holds one object, with the keys in the same order as before. That order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order.

The empty cases need some care. A tab that lists no values gives an empty array under `values` today, because the local starts as `Json::array()`. A default-constructed `Json` would be written as `null` instead. `tabsJson` therefore starts both the outer list and each inner list with `Json::array()`, so a tab without values still gives `[]`, and so does a macro without tabs. In the text report, such a tab still prints its `tab` line with nothing below it.

The caption is now read at the start of each tab's loop body instead of at the end. The macro is a const reference in that function and `add` writes only to the local record, so the caption is the same at either point. The finished `ReportTab` is moved into the result, which avoids copying its strings. The conversions to UTF-8 still happen as each value is collected, so both renderings get the same bytes as before.

In `runMacro`, the tabs are still collected once, after the dialog is gone, and before the choice between the two formats. Only the JSON branch calls `tabsJson`, so a plain run no longer builds any `Json` for the tabs. The top-level object keeps its `tabs` key in the same position. `runMacro` keeps its signature, so the call in `main.cpp`, which passes `stdout` and `stderr`, is unaffected.

A test should pin both formats for one macro file, because the aim is that neither changes. It should compare the complete text report and the complete `--json` output, and it should cover a tab with several values as well as a tab with none. The tab without values is the one most likely to expose a mistake, since `[]` turning into `null` is easy to miss by eye. Checking key order in the raw JSON text is also worthwhile, because a comparison of parsed objects may ignore it.

@@ -214,13 +214,26 @@
     return "not shown";
 }
 
+// One value of a tab as the report lists it: its name, its text and where it showed.
+struct ReportValue {
+    std::string name;
+    std::string value;
+    std::string shown;
+};
+
+// One tab of the report: its shown caption and its values in the order they are listed.
+struct ReportTab {
+    std::string caption;
+    std::vector<ReportValue> values;
+};
+
 // Every value of every tab with where it showed.
-Json valuesJson(const MacroData& macro) {
-    Json tabs = Json::array();
+std::vector<ReportTab> reportTabs(const MacroData& macro) {
+    std::vector<ReportTab> tabs;
     for (const MacroTabData& t : macro.tabs) {
-        Json values = Json::array();
-        auto add = [&](const Ork_String& name, const Ork_String& value, int ref) {
-            values.push_back({{"name", name.utf8()}, {"value", value.utf8()}, {"shown", where(ref)}});
+        ReportTab tab{t.shownCaption().utf8(), {}};
+        auto add = [&tab](const Ork_String& name, const Ork_String& value, int ref) {
+            tab.values.push_back({name.utf8(), value.utf8(), where(ref)});
         };
         for (const MacroCellData& c : t.cells)
             add(c.name, c.value, c.dlgRef);
@@ -271,9 +284,30 @@
             add(a.data.name, a.data.values.isEmpty() ? Ork_String() : a.data.values[0], a.dlgRefs[0]);
         if (t.block)
             add(u"block", t.block->current, t.block->dlgRef);
-        tabs.push_back({{"tab", t.shownCaption().utf8()}, {"values", values}});
+        tabs.push_back(std::move(tab));
     }
     return tabs;
+}
+
+// The tabs as --json lists them; a tab without values keeps an empty array.
+Json tabsJson(const std::vector<ReportTab>& tabs) {
+    Json list = Json::array();
+    for (const ReportTab& t : tabs) {
+        Json values = Json::array();
+        for (const ReportValue& v : t.values)
+            values.push_back({{"name", v.name}, {"value", v.value}, {"shown", v.shown}});
+        list.push_back({{"tab", t.caption}, {"values", values}});
+    }
+    return list;
+}
+
+// The tabs as the text report prints them: a line for the tab, then one for each of its values.
+void printTabs(const std::vector<ReportTab>& tabs, std::FILE* out) {
+    for (const ReportTab& t : tabs) {
+        std::fprintf(out, "tab %s\n", t.caption.c_str());
+        for (const ReportValue& v : t.values)
+            std::fprintf(out, "  %s = %s (%s)\n", v.name.c_str(), v.value.c_str(), v.shown.c_str());
+    }
 }
 
 // One picture per tab, each tab shown in turn as a user would choose it.
@@ -451,9 +485,9 @@
         commandLine = printed.text();
     }
     // The values are read from macro as the run left it, after the dialog is gone.
-    const Json values = valuesJson(macro);
+    const std::vector<ReportTab> tabs = reportTabs(macro);
     if (o.json) {
-        Json j = {{"macro", macro.name.utf8()}, {"ended", ended},          {"tabs", values},
+        Json j = {{"macro", macro.name.utf8()}, {"ended", ended},          {"tabs", tabsJson(tabs)},
                   {"hostCalls", hostCalls},     {"requests", requests},    {"commandLine", commandLine},
                   {"pictures", pictures}};
         if (!failure.empty())
@@ -461,12 +495,7 @@
         std::fprintf(out, "%s\n", j.dump(2).c_str());
     } else {
         std::fprintf(out, "%s: %s\n", macro.name.utf8().c_str(), ended.c_str());
-        for (const Json& t : values) {
-            std::fprintf(out, "tab %s\n", t["tab"].get<std::string>().c_str());
-            for (const Json& v : t["values"])
-                std::fprintf(out, "  %s = %s (%s)\n", v["name"].get<std::string>().c_str(),
-                             v["value"].get<std::string>().c_str(), v["shown"].get<std::string>().c_str());
-        }
+        printTabs(tabs, out);
         for (const std::string& r : requests)
             std::fprintf(out, "asked: %s\n", r.c_str());
         for (const std::string& c : hostCalls)
